The standard stem width tests lean heavily on the horizontal axis. Declared vertical stems are not exercised, StdVW is checked only where no vertical width was measured, and StdHW is not checked on an axis without a measured width or as a font's sole value. Negative StdHW and StdVW values, which the hint record defines as not given, are untested too. A mistake confined to one axis could therefore pass unnoticed. Please cover these cases for both axes, keeping the existing checks, so that the two widths are held to the same rules.

`GlobalMetrics` keeps two standard widths: index 0 for horizontal stems and index 1 for vertical stems. The tests that feed declared stem hints into `measure_global_metrics` only fill `hstems`. In the loop over the width cases, the outline for `i` gets its hints through `i.hstems.push_back({10, w})`, and the vertical width is only expected to be 0. The box of 80 by 250 does yield a vertical width, but it comes from linked sides and not from a declared hint. If the measuring ignored `vstems` altogether, these lines would still pass.

The test of the font's own values leans the same way. Its single `i` outline has five horizontal hints and no vertical ones, so StdHW is seen replacing a measured width and StdVW is seen filling an empty one. The opposite pairings are missing: StdVW against a measured vertical width, and StdHW where no horizontal width was measured. An implementation that used StdVW only as a filler would satisfy all three present cases.

Concretely, take the hint widths 80, 82, 85, 120 and 121. As horizontal hints with StdVW at 70, the present third case expects the mean of 80, 82 and 85, about 82.33, at index 0 and 70 at index 1. Nothing says what happens when those widths are vertical hints. With the new cases, the same list on the vertical axis must give 0 and 70 when StdVW is 70, 0 and about 82.33 when neither value is given, and 88 and about 82.33 when StdHW is 88.

Negative values are the other gap. `PsHintParams` documents a standard width of 0 or less as not given, but only 0 and positive values are tried here. A check written as "not equal to 0" would let -88 overwrite a good measurement. So one case declares the same widths on both axes, passes -88 and -70, and expects about 82.33 for each. A font with no glyphs and -90 for both values must likewise give no metrics, because neither width is above 0.

To build these fonts I want one small helper, `stem_font`, which takes the horizontal and the vertical hint widths and returns a `FakeFont`. Both tests currently assemble such a font by hand, and adding vertical hints to each would double that setup. The helper puts the hints on triangles, because a triangle has no side pairs that could add a width of its own. Each expected number then follows from the declared widths alone.

The choice of letters matters, since the measuring reads only a few reference letters. The present tests already get a horizontal width from hints on `i`, so the horizontal hints stay there. For the vertical ones I use `l`, because the existing box on `l` already produces a vertical width from its sides, so that letter is known to count for the vertical axis. Hints on `i` would probably work as well, but that would rest on one more assumption. That hints on `l` are read like those on `i` is still an inference, though a fair one, as the outline record declares both kinds of stem side by side.

For the table of width cases, I prefer running every entry once per axis to writing a second table. The bounds on what counts as a stem are probably shared by both axes, since the comment beside the box applies the same upper limit to its width. A separate vertical table could drift away from the horizontal one. The fields therefore become `stem_widths` and `std_width`, which favour neither axis. In each round the other axis must still be 0, so hints that land at the wrong index are caught as well. A single hint of width 60 at 1000 units per em, for example, must give 60 and 0 in the first round, then 0 and 60 in the second.

A failure has to say which axis it belongs to, because the case name is now the same for both rounds. A nested `SCOPED_TRACE` with "horizontal stems" or "vertical stems" does that. The existing `ASSERT_TRUE(metrics)` stays ahead of the accesses, so an absent result ends the test instead of dereferencing an empty optional.

In the test of the font's own values, the hint widths become part of each case, so the font is built inside the loop. It is a named local there because the function returned by `lookup()` points back to the font. The three present cases keep their names, inputs and expected results. I also name the shared mean once, as five of the seven cases now expect it.

The last place is the test for absent metrics, where StdVW at 90 alone is enough for a result. I add the counterpart with StdHW at 90, starting from fresh parameters so that the earlier StdVW cannot be what makes the result present. Only the tests change, and every new expectation applies to the vertical axis, to StdHW where no horizontal width was measured, or to the documented meaning of a negative value, a rule the measuring should already follow.

@@ -56,6 +56,18 @@
 private:
     std::map<char32_t, SharedOutline> m_glyphs;
 };
+
+// A font whose stems are all declared ones, as triangles have none to measure: the horizontal
+// stems on 'i', the vertical stems on 'l'.
+FakeFont stem_font(const std::vector<double>& hstem_widths, const std::vector<double>& vstem_widths) {
+    font::GlyphOutline i = triangle();
+    for (const double w : hstem_widths)
+        i.hstems.push_back({10, w});
+    font::GlyphOutline l = triangle();
+    for (const double w : vstem_widths)
+        l.vstems.push_back({10, w});
+    return FakeFont{}.add(U'i', i).add(U'l', l);
+}
 
 TEST(GlobalMetrics, MedianOfHeights) {
     struct Case {
@@ -147,9 +159,9 @@
 TEST(GlobalMetrics, StandardWidthsFromHintsAndSegmentPairs) {
     struct Case {
         const char* name;
-        std::vector<double> hstem_widths;  // on 'i', a triangle
+        std::vector<double> stem_widths;  // declared on one axis at a time
         std::uint16_t units_per_em;
-        double std_h;
+        double std_width;
     };
     // The repeated 1s and 300s would form the largest cluster if they counted, so these cases fail
     // if either bound becomes inclusive. The upper bound is 0.3 em: 300 at 1000 units, 600 at
@@ -164,15 +176,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        font::GlyphOutline i = triangle();
-        for (const double w : c.hstem_widths)
-            i.hstems.push_back({10, w});
-        FakeFont font;
-        font.add(U'i', i);
-        const auto metrics = measure_global_metrics(font.lookup(), c.units_per_em, std::nullopt);
-        ASSERT_TRUE(metrics);
-        EXPECT_DOUBLE_EQ(metrics->std_widths[0], c.std_h);
-        EXPECT_EQ(metrics->std_widths[1], 0);
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            SCOPED_TRACE(axis == 0 ? "horizontal stems" : "vertical stems");
+            const FakeFont font = axis == 0 ? stem_font(c.stem_widths, {}) : stem_font({}, c.stem_widths);
+            const auto metrics = measure_global_metrics(font.lookup(), c.units_per_em, std::nullopt);
+            ASSERT_TRUE(metrics);
+            EXPECT_DOUBLE_EQ(metrics->std_widths[axis], c.std_width);
+            EXPECT_EQ(metrics->std_widths[1 - axis], 0);
+        }
     }
 
     // A box of 80 by 250 gives both widths from its linked sides.
@@ -188,27 +199,31 @@
 }
 
 TEST(GlobalMetrics, StandardStemValuesOfTheFont) {
-    FakeFont font;
-    font::GlyphOutline i = triangle();
     // Measured alone, these average the cluster 80, 82, 85 to about 82.33, a value distinct from
-    // the 88 that StdHW supplies.
-    i.hstems = {{0, 80}, {0, 82}, {0, 85}, {0, 120}, {0, 121}};
-    font.add(U'i', i);
+    // the 88 that StdHW supplies and the 70 that StdVW supplies.
+    const std::vector<double> widths = {80, 82, 85, 120, 121};
+    const double mean = (80 + 82 + 85) / 3.0;
     struct Case {
         const char* name;
+        std::vector<double> hstem_widths, vstem_widths;
         double std_hw, std_vw;
         double h, v;
     };
     const Case cases[] = {
-        {"StdHW replaces a measured width", 88, 0, 88, 0},
-        {"StdHW not given keeps it", 0, 0, (80 + 82 + 85) / 3.0, 0},
-        {"StdVW fills an empty width", 0, 70, (80 + 82 + 85) / 3.0, 70},
+        {"StdHW replaces a measured width", widths, {}, 88, 0, 88, 0},
+        {"StdHW not given keeps it", widths, {}, 0, 0, mean, 0},
+        {"StdVW fills an empty width", widths, {}, 0, 70, mean, 70},
+        {"StdVW replaces a measured width", {}, widths, 0, 70, 0, 70},
+        {"StdVW not given keeps it", {}, widths, 0, 0, 0, mean},
+        {"StdHW fills an empty width", {}, widths, 88, 0, 88, mean},
+        {"values below 0 count as not given", widths, widths, -88, -70, mean, mean},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         font::PsHintParams params;
         params.std_hw = c.std_hw;
         params.std_vw = c.std_vw;
+        const FakeFont font = stem_font(c.hstem_widths, c.vstem_widths);
         const auto metrics = measure_global_metrics(font.lookup(), 1000, params);
         ASSERT_TRUE(metrics);
         EXPECT_DOUBLE_EQ(metrics->std_widths[0], c.h);
@@ -232,6 +247,15 @@
     ASSERT_TRUE(metrics);
     EXPECT_TRUE(metrics->zones.empty());
     EXPECT_EQ(metrics->std_widths[1], 90);
+    // The horizontal one serves as well.
+    stems = font::PsHintParams{};
+    stems.std_hw = 90;
+    const auto horizontal = measure_global_metrics(FakeFont{}.lookup(), 1000, stems);
+    ASSERT_TRUE(horizontal);
+    EXPECT_EQ(horizontal->std_widths[0], 90);
+    // Values below 0 count as not given, just as 0 does.
+    stems.std_hw = stems.std_vw = -90;
+    EXPECT_FALSE(measure_global_metrics(FakeFont{}.lookup(), 1000, stems));
 }
 
 TEST(GlobalMetrics, ComputedOncePerFontNameAbsentResultsIncluded) {
